The rate rule tests claim that a node runs with its fastest channel and a real-time network with its fastest node, but the inputs barely test this. The fastest entry always comes last, the only wired thermocouple node runs at 160, the same group as an empty node, and the only wired binary input node sits on a CANopen network that fixes its rate. Please cover a fastest entry that is not last, thermocouple and unlisted binary input nodes that follow their channels, and a real-time network that names a missing node first. Otherwise a broken rule could pass unnoticed.

The two tests state their rule in their names: the fastest channel decides the node's group, and the fastest node decides the network's group. The inputs are weaker than the names. R.FAST has a 40 channel on CH_1, a missing name on CH_2 and its 10 channel on CH_5, so the fastest channel is also the last one wired. R.T1 lists R.B and then R.A, and R.A is the faster node, so there too the fastest comes last. A rule that simply kept the last entry it met would satisfy both.

The thermocouple and binary input nodes have a different problem. R.SLOW is the only JV_TC_8C node in the first test, and its one channel runs at 160, which gives group 3. R.EMPTY, with no channels at all, also gives group 3. If set_remote_node_rate_tc ignored the channels entirely, R.SLOW would look exactly the same. R.ON is the only JV_BI_16C node and R.N1 lists it, so its group is 6 because of the network and says nothing about its channel on CH_16.

I want inputs where a wrong rule gives a different number. For the RTD node I put the fastest channel in the middle: 40 on CH_1, 10 on CH_2 and 160 on CH_5. The right answer is group 7. A rule that keeps the last channel would give group 3, and one that keeps the first would give group 5, so one node rules out both mistakes. Separate nodes for fastest first and fastest last would need more input for the same result, and R.FAST already covers the last position.

For the thermocouple node I use 10 on CH_1 and 40 on CH_5, again expecting 7, which is well away from the group 3 of an empty node. For the binary input node I use 40 on CH_1 and 10 on CH_16, and no network lists it. Its expected group is 7 as well, not the 6 that R.ON gets from its network. I also check that on_copen is 0 for it, because remote_io.h describes that flag as 1 only when a CANopen network lists the node. That ties the group to the channels and not to a listing.

On the network side I add R.T4, which lists a node at 10 first and a node at 40 second. Keeping the last node would give 5 for the node and then 6 for the network, since R.T3 shows that a network with slower nodes still ends in 6. The correct rule gives 7. I also check the groups of the two nodes themselves, 7 and 5, so that a failure shows whether the node rule or the network rule went wrong. The 5 follows from the group order: 160 is group 3, 20 is 6 and 10 is 7, which leaves 5 for 40.

R.T5 names the missing R.GONE and then the fast node. R.T2 already covers a network whose only entry is missing, but it ends in 6, and a rule that gave up at the first missing name would give 6 too. With a real node after the missing one, the answer has to be 7. This matches the comment in can.h on can_group_blocks, which says that entries naming no block are skipped, although whether the rate rule uses that function still has to be checked.

The gather counts have to follow the new inputs. Today the growth in group 7 is 1, from R.T1, and in group 6 it is 2, from R.T2 and R.T3. Those numbers show that each network counts once, whatever number of nodes it lists. With R.T4 and R.T5 also in group 7, the growth there becomes 3, while group 6 stays at 2. I prefer extending this test to writing a second one, because the larger count also confirms that several networks add up in group 7 as they do in group 6.

The channel blocks are awkward to write, since every one passes two empty arguments to block before it reaches the period. The new cases add nine more channels, so I give them a small local helper that takes the type, the name and the period, and I use it for the channels that are there already. It calls block with the same arguments, so the existing blocks keep the same text.

One trap concerns pin names. template_block looks values up by the template's field names and silently drops a name it does not know, so a misspelt pin would look like an unwired one. I therefore put each fastest channel on a pin the tests already use for that node type, except for CH_2 on the RTD node, which today carries only a missing name. I leave the binary output node as it is, because R.TWICE has no pins wired and I would have to check its pin names first.

@@ -24,16 +24,27 @@
   return gen_test::template_block(type, name, pins);
 }
 
+// A channel block of the given type that runs every ms milliseconds.
+std::string channel(const std::string& type, const std::string& name, const std::string& ms) {
+  return block(type, name, {}, {}, ms);
+}
+
 TEST(RemoteRateRules, NodesRunWithTheirFastestChannel) {
   gen_fixture g;
   g.read(node("JV_RTD_8C", "R.FAST", {{"CH_1", "R.C40"}, {"CH_5", "R.C10"}, {"CH_2", "R.NONE"}}) +
          node("JV_RTD_8C", "R.EMPTY") + node("JV_AIO_10C", "R.AIO", {{"AO_2", "R.C5"}}) +
          node("JV_TC_8C", "R.SLOW", {{"CH_1", "R.C160"}}) +
+         node("JV_RTD_8C", "R.MID", {{"CH_1", "R.M40"}, {"CH_2", "R.M10"}, {"CH_5", "R.M160"}}) +
+         node("JV_TC_8C", "R.TC", {{"CH_1", "R.T10"}, {"CH_5", "R.T40"}}) +
+         node("JV_BI_16C", "R.BI", {{"CH_1", "R.B40"}, {"CH_16", "R.B10"}}) +
          node("JV_BI_16C", "R.ON", {{"CH_16", "R.C1"}}) +
          node("JV_BO_16C", "R.TWICE") +
-         block("JV_RTD", "R.C40", {}, {}, "40") + block("JV_RTD", "R.C10", {}, {}, "10") +
-         block("JV_AI", "R.C5", {}, {}, "5") + block("JV_TC", "R.C160", {}, {}, "160") +
-         block("JV_BIN", "R.C1", {}, {}, "5") +
+         channel("JV_RTD", "R.C40", "40") + channel("JV_RTD", "R.C10", "10") +
+         channel("JV_AI", "R.C5", "5") + channel("JV_TC", "R.C160", "160") +
+         channel("JV_BIN", "R.C1", "5") +
+         channel("JV_RTD", "R.M40", "40") + channel("JV_RTD", "R.M10", "10") + channel("JV_RTD", "R.M160", "160") +
+         channel("JV_TC", "R.T10", "10") + channel("JV_TC", "R.T40", "40") +
+         channel("JV_BIN", "R.B40", "40") + channel("JV_BIN", "R.B10", "10") +
          block("COPEN_NTW", "R.N1", {}, {{"RPTpdo", "PDO_", {"R.ON"}}}) +
          block("COPEN_NTW", "R.N2", {}, {{"RPTpdo", "PDO_", {"R.TWICE", "R.GONE"}}}) +
          block("COPEN_NTW", "R.N3", {}, {{"RPTpdo", "PDO_", {"R.TWICE"}}}));
@@ -47,6 +58,13 @@
   // The analog node takes group 8 from its output pin AO_2, so output pins count as channels too.
   EXPECT_EQ(g.block("R.AIO")->rg, 8);
   EXPECT_EQ(g.block("R.SLOW")->rg, 3);
+  // The fastest channel of R.MID sits between two slower ones: neither the first nor the last
+  // wired pin decides.
+  EXPECT_EQ(g.block("R.MID")->rg, 7);
+  // A thermocouple node follows its channels too, here with the fastest one first.
+  EXPECT_EQ(g.block("R.TC")->rg, 7);
+  // No CANopen network lists R.BI, so its channels decide, unlike those of R.ON.
+  EXPECT_EQ(g.block("R.BI")->rg, 7);
   // Listed by a CANopen network: 20 ms whatever its channels run at.
   EXPECT_EQ(g.block("R.ON")->rg, 6);
   EXPECT_EQ(on_copen(g.block("R.ON")), 1);
@@ -54,15 +72,20 @@
   // the one CANopen group 6.
   EXPECT_EQ(g.block("R.TWICE")->rg, 6);
   EXPECT_EQ(on_copen(g.block("R.FAST")), 0);
+  EXPECT_EQ(on_copen(g.block("R.BI")), 0);
 }
 
 TEST(RemoteRateRules, RealTimeNetworksRunWithTheirFastestNode) {
   gen_fixture g;
   g.read(node("JV_RTD_8C", "R.A", {{"CH_1", "R.C10"}}) + node("JV_RTD_8C", "R.B", {{"CH_1", "R.C40"}}) +
-         node("JV_TC_8C", "R.C") + block("JV_RTD", "R.C10", {}, {}, "10") + block("JV_RTD", "R.C40", {}, {}, "40") +
+         node("JV_TC_8C", "R.C") + channel("JV_RTD", "R.C10", "10") + channel("JV_RTD", "R.C40", "40") +
+         node("JV_RTD_8C", "R.D", {{"CH_1", "R.D10"}}) + node("JV_RTD_8C", "R.E", {{"CH_1", "R.E40"}}) +
+         channel("JV_RTD", "R.D10", "10") + channel("JV_RTD", "R.E40", "40") +
          block("RT_CAN_NTW", "R.T1", {}, {{"RPT_RT_DEV", "RT_DEV_", {"R.B", "R.A"}}}) +
          block("RT_CAN_NTW", "R.T2", {}, {{"RPT_RT_DEV", "RT_DEV_", {"R.GONE"}}}) +
-         block("RT_CAN_NTW", "R.T3", {}, {{"RPT_RT_DEV", "RT_DEV_", {"R.C", "R.B"}}}));
+         block("RT_CAN_NTW", "R.T3", {}, {{"RPT_RT_DEV", "RT_DEV_", {"R.C", "R.B"}}}) +
+         block("RT_CAN_NTW", "R.T4", {}, {{"RPT_RT_DEV", "RT_DEV_", {"R.D", "R.E"}}}) +
+         block("RT_CAN_NTW", "R.T5", {}, {{"RPT_RT_DEV", "RT_DEV_", {"R.GONE", "R.D"}}}));
   // The gather counts live in a global table that other tests also change, so only their growth
   // across run_rules is checked.
   const int g7 = rate_group_table[7].n_gather, g6 = rate_group_table[6].n_gather;
@@ -72,7 +95,14 @@
   EXPECT_EQ(g.block("R.T1")->rg, 7);
   EXPECT_EQ(g.block("R.T2")->rg, 6);
   EXPECT_EQ(g.block("R.T3")->rg, 6);
-  EXPECT_EQ(rate_group_table[7].n_gather - g7, 1);
+  // T4 lists its fastest node R.D first, and the slower R.E after it does not slow it down.
+  EXPECT_EQ(g.block("R.D")->rg, 7);
+  EXPECT_EQ(g.block("R.E")->rg, 5);
+  EXPECT_EQ(g.block("R.T4")->rg, 7);
+  // T5 names a missing block first and still takes the group of the node after it.
+  EXPECT_EQ(g.block("R.T5")->rg, 7);
+  // Each network counts once in its own group: T1, T4 and T5 in 7, T2 and T3 in 6.
+  EXPECT_EQ(rate_group_table[7].n_gather - g7, 3);
   EXPECT_EQ(rate_group_table[6].n_gather - g6, 2);
 }
 
